When a control cannot be found by its id, or an input field refuses a key with a beep, the program leaves no trace of why. Giving an id to a missing control does nothing and says nothing, a name that is not a number reads as id 0, and siblings can share an id unnoticed. Nor can one tell which widget had the focus at a beep, or whether a replacement handler took the sound. We want log output for these cases. A missing control should warn by default, while the rest stays quiet until switched on. Return values, names and sounds must not change.

Control ids here are object names: SetControlId writes the decimal number into the widget's name and GetControlId converts it back. Both functions hide their failures. SetControlId tests `if (control)` and skips the call when the pointer is null. GetControlId returns 0 for a null control, and also returns 0 when toInt fails. The mistake therefore surfaces later, in a lookup that finds nothing, far from the place that caused it.

The consequences are real, because dialogs depend on these numbers. The preference pages and the track dialogs compare GetControlId with a wanted id to find their input fields, and FindControl searches by the same decimal name. When such a search fails, the cause could be a control that was never built, a name overwritten by other code, or an id of 0. Today each of these has to be told apart in a debugger.

The beep has a similar gap. WarningBeep copies the handler under the mutex and then either calls it or falls back to QApplication::beep. Neither branch records which was taken or where the input was refused. SetWarningBeepHandler overwrites beep_handler without noticing that another one was still set. The tests' counter installs a handler and sets null in its destructor, so if two counters overlap, the start of the inner one silently disconnects the outer one, and its end does not reconnect it.

I use a Qt logging category, since the file already builds on Qt and a category can be switched by filter rules without a rebuild. It is called controls_log, carries the string "tirn.controls", and has QtWarningMsg as its default threshold. Plain qWarning calls would offer no such switch for this area alone, and a hand-made flag would need a setter that other files have to know about.

The level of each message matters more than its wording. A null control passed to SetControlId is a programming error, because the id is lost for good, so it is a warning and appears by default. Everything else is debug output. A non-numeric name can be perfectly legitimate, since Qt gives names to some of its internal child widgets, and a loop over input fields probably meets those. Repeated ids can also be intended, for instance for static labels that nobody looks up. Warning about either would teach people to ignore the log.

Take SetControlId(nullptr, 1042). Under the present lines it returns and prints nothing. Under the new ones it still changes nothing, but it logs "SetControlId: no control to take id 1042". Take a widget named "amount": GetControlId returns 0 today without comment. It will still return 0, and with debug output on it also logs the widget and says that its name is not numeric. A widget with an empty name stays silent, because a control that was never given an id is an ordinary case.

For assignments I put the checks into a helper, TraceIdAssignment, which runs before setObjectName so that the earlier name is still readable. It reports id 0, which cannot be told from a missing id when read back. It reports a non-empty earlier name that differs from the new one. It also reports siblings that already hold the same name. If two children of one parent both receive 1042, the second call names both widgets. Assigning 1042 again to the same widget reports nothing, because the name is equal and the widget itself is skipped in the sibling loop.

The sibling search is limited to direct children of the parent. Searching the whole window would flag pages that each use their own numbering, which is probably normal in a dialog with several pages. The price is that a duplicate in a nested container goes unreported, as does a clash for a control that has no parent yet when it gets its id. The search also visits all the parent's children for each assignment, which adds up while a large dialog is built, so the helper returns at once unless debug output is enabled.

In WarningBeep the message goes out after the lock is released and before the handler or the system beep. It states which of the two follows and prints QApplication::focusWidget(), because refused input normally comes from the widget that has the focus. If nothing has the focus, the pointer prints as null, which QDebug accepts. The beep callers are input and list controls, so I take it that this runs in the GUI thread. The argument is evaluated only when debug output is on.

SetWarningBeepHandler needs more care, because its lock currently lasts to the end of the function. An application may install a Qt message handler, and that handler could itself beep or replace the beep handler. Logging under the non-recursive beep_mutex could then deadlock. So I record under the lock whether a handler was set before, narrow the lock to a block, and log afterwards. Whether the new handler is empty must be read before std::move, since a moved-from std::function has an unspecified state. The swap itself remains a single step under the mutex.

A test should capture messages with qInstallMessageHandler and switch the debug level through QLoggingCategory::setFilterRules. It should pin down that a null control warns under default rules, while a non-numeric name stays silent until debug is enabled and returns 0 both times. With debug on, two siblings sharing an id should yield one message and a repeated assignment to one widget none. For the beep, it should check that an installed handler is still called exactly once per WarningBeep, and that setting a second handler reports the dropped one. A message handler that calls SetWarningBeepHandler once, guarded against its own recursion, would confirm that no lock is held while logging.

@@ -2,6 +2,7 @@
 #include "app/controls/control_painting.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -14,9 +15,38 @@
 // Supplies the controls with colours, pixel drawing, ids and a beep as free functions. Frames and
 // 3D edges are built from one-pixel strips passed to FillSolid, which drops empty rectangles,
 // while gradients fill their lines directly. The only shared state is the beep handler, read and
-// replaced under the mutex.
+// replaced under the mutex. Ids and beeps also report to the logging category below, always outside
+// the mutex, because an installed message handler may itself beep or replace the beep handler.
 std::mutex beep_mutex;
 std::function<void()> beep_handler;
+
+// Shows warnings by default; the filter rule "tirn.controls.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(controls_log, "tirn.controls", QtWarningMsg)
+
+// Traces what giving `control` the id is about to disturb: id 0, which reads back like no id; an
+// earlier name that is lost; and siblings with the same id, which make a lookup by id ambiguous.
+void TraceIdAssignment(const QWidget* control, int id) {
+  // The sibling search visits all the parent's children for each control, so it runs only when its
+  // result is logged.
+  if (!controls_log().isDebugEnabled()) return;
+  if (id == 0) {
+    qCDebug(controls_log) << "SetControlId: id 0 of" << control << "reads back like a missing id";
+  }
+  const QString name = QString::number(id);
+  const QString old_name = control->objectName();
+  if (!old_name.isEmpty() && old_name != name) {
+    qCDebug(controls_log) << "SetControlId:" << control << "loses its name to id" << id;
+  }
+  const QWidget* parent = control->parentWidget();
+  if (parent == nullptr) return;
+  const QList<QWidget*> holders =
+      parent->findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+  for (const QWidget* holder : holders) {
+    if (holder == control) continue;
+    qCDebug(controls_log) << "SetControlId: id" << id << "for" << control << "is already held by"
+                          << holder;
+  }
+}
 
 int InterpolateChannel(int from, int to, int step, int steps) {
   // Multiplying before dividing keeps the precision: from 0 to 100, step 1 of 3 gives 33, where
@@ -78,13 +108,28 @@
 }
 
 void SetControlId(QWidget* control, int id) {
-  if (control) control->setObjectName(QString::number(id));
+  if (control == nullptr) {
+    qCWarning(controls_log) << "SetControlId: no control to take id" << id;
+    return;
+  }
+  // Before the name is set, while the earlier one can still be read.
+  TraceIdAssignment(control, id);
+  control->setObjectName(QString::number(id));
 }
 
 int GetControlId(const QWidget* control) {
-  if (control == nullptr) return 0;
+  if (control == nullptr) {
+    qCDebug(controls_log) << "GetControlId: no control, so the id reads as 0";
+    return 0;
+  }
+  const QString name = control->objectName();
   bool ok = false;
-  const int id = control->objectName().toInt(&ok);
+  const int id = name.toInt(&ok);
+  // A control without a name was simply never given an id, which is not worth a message.
+  if (!ok && !name.isEmpty()) {
+    qCDebug(controls_log) << "GetControlId: the name of" << control
+                          << "is not numeric, so the id reads as 0";
+  }
   // An id of 0 cannot be told from a missing one.
   return ok ? id : 0;
 }
@@ -97,6 +142,9 @@
     std::lock_guard lock(beep_mutex);
     handler = beep_handler;
   }
+  // Refused input normally comes from the control with the focus, so that is the one to name.
+  qCDebug(controls_log) << "WarningBeep:" << (handler ? "to the handler," : "system beep,")
+                        << "focus on" << QApplication::focusWidget();
   if (handler) {
     handler();
   } else {
@@ -105,8 +153,17 @@
 }
 
 void SetWarningBeepHandler(std::function<void()> handler) {
-  std::lock_guard lock(beep_mutex);
-  beep_handler = std::move(handler);
+  // Read before the move, which leaves `handler` in an unspecified state.
+  const bool has_handler = static_cast<bool>(handler);
+  bool had_handler = false;
+  {
+    std::lock_guard lock(beep_mutex);
+    had_handler = static_cast<bool>(beep_handler);
+    beep_handler = std::move(handler);
+  }
+  qCDebug(controls_log) << "SetWarningBeepHandler:"
+                        << (has_handler ? "handler set," : "system beep in use,")
+                        << (had_handler ? "an earlier handler is dropped" : "none was set before");
 }
 
 }  // namespace tirn::controls
